Each kind of AlignItem is measured in two parallel switches, one for the width and one for the height, and the only thing holding them together is a comment asking that a new ItemType get a case in both. The two are hard to compare, and the Collider and SpriteTable kinds, whose axes really do differ, look just like the kinds that are merely repeated. Measure both axes of a kind in one place, so that a kind is described once and these differences are plain. The widths and heights that items report must stay exactly as they are.

MeasuredWidth and MeasuredHeight each switch on Type, look up the component that the kind names and return one number from it. For Sprite, Label, Texture, Fixed and SpriteRenderer the two functions do the same lookup and differ only in whether they read the horizontal or the vertical half of the result. The comment above MeasuredHeight admits this: it says that the function mirrors the other one and that a new ItemType needs a case in both.

That comment is the real weakness. If someone gives a new kind a proper case in one switch and only a placeholder in the other, the second axis measures 0 and the layout quietly falls back to the FixedSize floor. A compiler warning about an unhandled enumerator can catch a missing case, but not a case that merely breaks. With one case per kind, whoever writes it has to return a whole size, so both axes are considered together.

The duplication also hides the two kinds that are not symmetric. For Collider, the width is the size of a BoxCollider2D, while the height comes from the bounds of the 3D BoxCollider that colliderCached returns. For SpriteTable, the width is TotalWidth and the height is 0, so only the floor counts. Today a reader has to compare two distant cases to notice either fact. I want each of them stated once, next to the code that does it.

I turn the width switch into a file-local function, MeasuredSize, which takes the item and returns a Vector2. MeasuredWidth and MeasuredHeight become one-line functions that return its x and its y. They are private members declared in the header, so keeping them means that no declaration changes and their callers inside the class stay as they are. A free function in an unnamed namespace is enough, because Type, FixedSize, GetComponent and colliderCached are all public.

I considered sharing only the symmetric kinds and leaving Collider and SpriteTable in small switches of their own. That would avoid some work for colliders, but it would leave three switches and a rule about which kind belongs where, which is little better than the present rule. A helper parameterised by axis would keep a single switch, but each case would then need a choice between x and y. Returning both numbers is simpler, since most of these components already offer their size as a pair.

For the widget kinds I use localSize, which UIWidget defines as the width and height converted to float. That is the same conversion that the Sprite and Texture cases write out by hand now. A sprite of 80 by 60 gives 80 from the present width switch and 60 from the present height switch. Under the new code the single case returns (80, 60), and the two accessors pick out the same numbers. Label already has printedSize as a Vector2, so its case returns that value whole.

SpriteRenderer needs slightly more care. The present code converts each pixel count to float and then divides by kPixelsPerUnit, which is 100. I keep that order: both counts go into a Vector2 first, and its division operator divides each component by the same float. A texture of 120 by 84 pixels therefore measures 1.2 by 0.84 before and after. The class also has naturalSize, which probably gives the same result, but staying with pixelSize means I do not have to rely on that.

The Collider case must not take its early return as soon as one component is found. An item may carry only the 2D box or only the 3D one, and today each axis falls to 0 on its own. I start from a zero Vector2 and fill x and y independently. With a 2D box of size (2, 3) and 3D bounds 4 wide and 5 high, the present code reports 2 and 5, and so does the new case. With the 2D box alone, it reports 2 and 0, again as now. Whether mixing the two colliders is a good idea is a separate question, and answering it here would change layouts.

One side effect does change. Measuring the width of a Collider item now also calls colliderCached and computes the 3D bounds, and measuring its height also looks up the 2D box. The cached handle may therefore be filled earlier than before. That should be harmless, because colliderCached fetches the component again once the cached one is destroyed, and GetComponent returns the first match in add order, so a box added later does not displace the earlier one. The other kinds do one component lookup at most, as before.

AlignTools asks an item for its width or its height depending on the direction of the row, so for most items one of the two numbers is computed and thrown away. For the widget kinds that is a second int-to-float conversion, and for a renderer one more division as well. I see no reason to cache the pair: a label's printed size follows its current text, and a stored size would need invalidating.

The end of the switch keeps its meaning. A missing component for a kind that breaks out, or the totalCheckType value, reaches the final return, which now yields a zero Vector2 instead of 0. The comment there speaks only of Width and FixedSize.x, so I widen it to both axes, and I do the same for the comments on Label and Fixed. The comment about mirroring goes away, because there is no longer a second switch to keep in step. I leave the new switch without a default, so an enumerator that nobody handled can still draw a warning.

Tests should pin down both axes of every kind through Width and Height, with a scale of 1 and a zero FixedSize so that the measured value is what comes out. The cases most worth having are a Collider item with only the 2D box, one with only the 3D box and one with both at different sizes, because a careless merge would break those first. A SpriteTable item whose height equals its FixedSize.y is also useful, as is a SpriteRenderer with unequal pixel dimensions, which would expose swapped axes.

@@ -50,75 +50,65 @@
     return m_cachedTransform.get();
 }
 
-float AlignItem::MeasuredWidth() const {
-    switch (Type) {
+namespace {
+
+// Both axes of what the item's component measures, before the FixedSize floor and the scale. A new
+// ItemType needs its case here and nowhere else in this file.
+platform::Vector2 MeasuredSize(const AlignItem& item) {
+    using ItemType = AlignItem::ItemType;
+    switch (item.Type) {
         case ItemType::Sprite:
-            if (const auto* sprite = GetComponent<platform::UISprite>())
-                return static_cast<float>(sprite->width());
+            if (const auto* sprite = item.GetComponent<platform::UISprite>()) return sprite->localSize();
             break;
         case ItemType::Label:
-            // The size of the printed text, so the width follows the string currently shown.
-            if (const auto* label = GetComponent<platform::UILabel>()) return label->printedSize().x;
+            // The size of the printed text, so both axes follow the string currently shown.
+            if (const auto* label = item.GetComponent<platform::UILabel>()) return label->printedSize();
             break;
-        case ItemType::Collider:
-            if (const auto* box = GetComponent<platform::BoxCollider2D>()) return box->size().x;
-            break;
+        case ItemType::Collider: {
+            // The axes come from different components: the width from the 2D box, the height from
+            // the bounds of the 3D one. Each is 0 without its own component.
+            platform::Vector2 size;
+            if (const auto* box = item.GetComponent<platform::BoxCollider2D>()) size.x = box->size().x;
+            if (const auto* box = item.colliderCached()) size.y = box->bounds().size.y;
+            return size;
+        }
         case ItemType::SpriteTable:
-            if (const auto* table = GetComponent<SpriteTable>()) return table->TotalWidth();
+            // A table reports no height, so only the FixedSize floor counts there.
+            if (const auto* table = item.GetComponent<SpriteTable>()) return {table->TotalWidth(), 0};
             break;
         case ItemType::Texture:
-            if (const auto* texture = GetComponent<platform::UITexture>())
-                return static_cast<float>(texture->width());
+            if (const auto* texture = item.GetComponent<platform::UITexture>()) return texture->localSize();
             break;
         case ItemType::Fixed:
-            // Equal to the floor in Width, so the item measures exactly FixedSize.x before
+            // Equal to the floor in Width and Height, so the item measures exactly FixedSize before
             // scaling.
-            return FixedSize.x;
+            return item.FixedSize;
         case ItemType::SpriteRenderer:
             // The renderer reports pixels; dividing by kPixelsPerUnit brings them to the units
             // used for positions.
-            if (const auto* renderer = GetComponent<platform::SpriteRenderer>())
-                return static_cast<float>(renderer->pixelSize().width) /
-                       platform::SpriteRenderer::kPixelsPerUnit;
+            if (const auto* renderer = item.GetComponent<platform::SpriteRenderer>()) {
+                const platform::SpriteInfo pixels = renderer->pixelSize();
+                const platform::Vector2 size(static_cast<float>(pixels.width),
+                                             static_cast<float>(pixels.height));
+                return size / platform::SpriteRenderer::kPixelsPerUnit;
+            }
             break;
         case ItemType::totalCheckType:
             break;
     }
-    // Reached when the component is absent or Type names no real kind. Width then falls back to
-    // FixedSize.x, and with that at 0 the item takes no room but still gets its gap.
-    return 0;
+    // Reached when the component is absent or Type names no real kind. Width and Height then fall
+    // back to FixedSize, and with that at 0 the item takes no room but still gets its gap.
+    return {};
 }
 
-// Mirrors MeasuredWidth for the other axis; a new ItemType needs a case in both.
+}  // namespace
+
+float AlignItem::MeasuredWidth() const {
+    return MeasuredSize(*this).x;
+}
+
 float AlignItem::MeasuredHeight() const {
-    switch (Type) {
-        case ItemType::Sprite:
-            if (const auto* sprite = GetComponent<platform::UISprite>())
-                return static_cast<float>(sprite->height());
-            break;
-        case ItemType::Label:
-            if (const auto* label = GetComponent<platform::UILabel>()) return label->printedSize().y;
-            break;
-        case ItemType::Collider:
-            if (const platform::BoxCollider* box = colliderCached()) return box->bounds().size.y;
-            break;
-        case ItemType::SpriteTable:
-            break;  // only the FixedSize floor counts
-        case ItemType::Texture:
-            if (const auto* texture = GetComponent<platform::UITexture>())
-                return static_cast<float>(texture->height());
-            break;
-        case ItemType::Fixed:
-            return FixedSize.y;
-        case ItemType::SpriteRenderer:
-            if (const auto* renderer = GetComponent<platform::SpriteRenderer>())
-                return static_cast<float>(renderer->pixelSize().height) /
-                       platform::SpriteRenderer::kPixelsPerUnit;
-            break;
-        case ItemType::totalCheckType:
-            break;
-    }
-    return 0;
+    return MeasuredSize(*this).y;
 }
 
 }  // namespace Tollbrook
